When a host name resolves to several addresses and an earlier one silently swallows the connect, ConnectEndpoint waits out the whole limit on it and returns ETIMEDOUT, although a later address would have answered at once. A stale or unrouted address therefore makes a reachable bridge look dead. A silent address should no longer keep later addresses from being tried within the same limit. Several connects may overlap for this, provided unused sockets are closed before returning. An address that times out by itself should not end the search either. Cancellation, address order and documented result codes stay.

ConnectEndpoint walks the resolved list and calls ConnectTo for one address at a time. ConnectTo opens a non-blocking socket, starts the connect and then polls that one descriptor with deadline.RemainingMs(), which is everything left of the caller's limit. A refused address fails quickly and the loop moves on. An address that never answers keeps the poll waiting until the deadline itself runs out.

The consequence is written down in the present comment: a timeout is reported as ETIMEDOUT, which makes ConnectEndpoint stop trying further addresses. Given how the wait is computed, stopping is the only sensible reaction, because no time is left for anybody else. The real cause is that the first silent address is handed the entire limit.

Take a limit of 5000 ms and a name with two addresses, where the first drops packets and the second accepts immediately, and ignore the lookup time. Today ConnectTo polls the first address for 5000 ms, PollOrCancel gives ERROR_TIMEOUT, this becomes ETIMEDOUT, and ConnectEndpoint returns it. The second address never gets a socket.

The smallest remedy would be to divide the limit, so that each address gets its share and is then abandoned. With two addresses and 5000 ms, that still wastes 2500 ms on the dead one. It also gives up on an address that is merely slow, although the present code would have connected to it. I prefer overlapping connects: the earlier attempt stays open while the next one begins, so nothing is lost by moving on.

Starting all connects at once would be the other extreme, and it suits serial bridges badly. A bridge may well serve only one client per port, and two of the addresses may lead to the same bridge. A second connection could then occupy the place that the first one needs. So each address gets a head start of up to 500 ms, and an address that answers within its head start normally meets no rival. A slower one can still overlap with its successor, and the bridge may then see a connection that is closed again straight away. I accept that as the price of getting past a dead address.

A fixed 500 ms is not enough by itself, because a caller with a 400 ms limit would never reach the second address. The head start is therefore the smaller of 500 ms and the remaining time divided by the number of addresses not yet begun. With 600 ms and two addresses, the first has 300 ms alone and the second still has about 300 ms to answer. Without a limit, RemainingMs gives -1, and the head start is simply 500 ms.

In the 5000 ms example, 5000 / 2 is 2500, so the 500 ms cap applies. The first connect begins at once, the second begins after about 500 ms, and the next poll watches both sockets. The second becomes writable, SO_ERROR is 0, its descriptor goes to `fd` and its text to `peer`, and the first socket is closed.

A failure must not cost a head start. If the first address refuses, the next one should begin immediately, as it does now. Recording a failure therefore restarts the head start with 0, so the next pass of the loop sees it as expired. This holds for a connect that fails inside socket() or connect() as well as for one whose error arrives through SO_ERROR.

The returned error needs care, because overlapping attempts can fail in a different order from the list. The present code returns the failure of the last address in the list once everything has failed. I keep that by remembering only the error of the address whose ai_next is null, with ERROR_HOST_NOT_FOUND as the starting value for an empty list. If the deadline passes first, the result is ETIMEDOUT, and that check also follows each round of failures, as it does today.

One outcome changes on purpose. ETIMEDOUT can also come from the kernel for a single address while the caller's limit is still running, for instance when there is no limit. Today that value ends the loop as well. In the new loop it is an ordinary failure of that address, and the others go on.

Socket ownership is what such code most easily gets wrong. I put the attempts into a small class whose destructor closes every socket it still holds, and the winning one is taken out of the vector before it is handed over. Cancellation, timeout and success then share one cleanup path. The vector reserves its full size up front, so storing a freshly opened descriptor cannot fail on allocation and leak it. Since `fd` is written only on success, the -1 set at the start of ConnectEndpoint survives every failure.

PollOrCancel copies its descriptors into a fixed array and clamps the count to 4, so a fifth attempt would silently go unwatched. The race and the array need the same bound, so the constant moves to the top of the file and becomes 8. The network line passes two descriptors to this function, so the larger array makes no difference to it. If eight connects are already open and another address is due, the oldest is closed to make room, and long lists are still worked through. Cancellation keeps its priority, since PollOrCancel returns ERROR_OPERATION_ABORTED before any readiness is copied back.

What remains of ConnectTo only begins a connect. EINPROGRESS and EINTR both mean that the connect continues in the background, so both count as begun, and so does an immediate success, which the following poll reports as writable. The getsockopt check moves into the step that settles ready sockets, with the same reading of its result: 0 is success, and a value still in progress leaves the attempt open for another poll.

Tests should pin down the silent-then-accepting case with a limit well above 500 ms and again with one below it, checking `peer` as well as the return value. They should also cover a refusal followed by an acceptance without a noticeable pause, a list in which every address refuses giving ECONNREFUSED, and a cancel while two connects are open. Counting open descriptors before and after would show that the losing sockets are closed. Controlling the address list probably needs a resolver set up for the test, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Resolves a host and port and connects a non-blocking TCP socket under one deadline, with every
  * wait also watching a cancel descriptor. Numeric addresses are taken at once; names are looked up
- * on a detached thread whose result comes back through a shared record. Each resolved address is
- * then tried in order, each connect polled through PollOrCancel. The deadline is created once and
- * shared, so the lookup and all attempts together stay within the limit.
+ * on a detached thread whose result comes back through a shared record. The resolved addresses are
+ * then tried in order, the next one joining in when the one before it fails or stays silent for its
+ * head start; all open connects are polled together through PollOrCancel and the first to succeed
+ * is kept. The deadline is created once and shared, so the lookup and all attempts together stay
+ * within the limit.
  */
 #include "serial/net_connect.h"
 
@@ -21,6 +23,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "serial/com_types.h"
 #include "serial/completion_record.h"
@@ -28,6 +31,14 @@
 
 namespace verdelo {
 namespace {
+
+// The most descriptors PollOrCancel watches besides the cancel descriptor, and so also the most
+// connects that ConnectRace keeps open at once.
+constexpr std::size_t kMostFds = 8;
+
+// How long an address may stay silent before the next one is tried alongside it. Long enough that
+// a bridge in reach answers first: one that serves a single client should not see two connections.
+constexpr int kHeadStartMs = 500;
 
 // Owns the getaddrinfo list and frees it at scope exit; swapping heads moves ownership between two
 // lists.
@@ -128,8 +139,8 @@
   return HostPortText(text, port);
 }
 
-// One address: 0 with the socket in `fd`, or why it failed.
-int32_t ConnectTo(const addrinfo& address, const PollDeadline& deadline, int cancelFd, int& fd) {
+// Begins the connect to one address: 0 with its socket in `fd`, or why it failed at once.
+int32_t BeginConnect(const addrinfo& address, int& fd) {
   fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
               address.ai_protocol);
   if (fd < 0) return errno;
@@ -137,19 +148,9 @@
   int32_t err = 0;
   if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
     err = errno;
-    // After a wake-up SO_ERROR gives the outcome: 0 ends the loop with success, while a value
-    // still in progress goes round for another poll.
-    while (err == EINPROGRESS || err == EINTR) {
-      pollfd pfd{fd, POLLOUT, 0};
-      if (const int32_t waited = PollOrCancel(&pfd, 1, cancelFd, deadline.RemainingMs())) {
-        // A timeout is reported as ETIMEDOUT, which makes ConnectEndpoint stop trying further
-        // addresses.
-        err = waited == ERROR_TIMEOUT ? ETIMEDOUT : waited;
-        break;
-      }
-      socklen_t size = sizeof err;
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) err = errno;
-    }
+    // An interrupted connect goes on in the background just like one in progress; the socket turns
+    // writable when the outcome is known.
+    if (err == EINPROGRESS || err == EINTR) err = 0;
   }
   if (err != 0) {
     close(fd);
@@ -157,6 +158,112 @@
   }
   return err;
 }
+
+// The connects to the addresses of one host, begun in the order of the list. Each address has a
+// head start before the next one joins it, and a failure lets the next one begin at once. The
+// first to connect wins; the destructor closes the sockets of all others.
+class ConnectRace {
+ public:
+  explicit ConnectRace(const addrinfo* first) : next_(first) {
+    for (const addrinfo* address = first; address; address = address->ai_next) ++unstarted_;
+    running_.reserve(kMostFds);
+  }
+  ~ConnectRace() {
+    for (const Attempt& attempt : running_) close(attempt.fd);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // 0 with the connected socket in `fd` and its address in `peer`, or why none connected.
+  int32_t Run(const PollDeadline& deadline, int cancelFd, int& fd, std::string& peer) {
+    while (next_ || !running_.empty()) {
+      if (next_ && (running_.empty() || headStart_.Expired())) BeginNext(deadline);
+      if (!running_.empty()) {
+        pollfd polled[kMostFds];
+        std::size_t count = 0;
+        for (const Attempt& attempt : running_) polled[count++] = pollfd{attempt.fd, POLLOUT, 0};
+        // A head start is never longer than what is left of the limit, so it can stand in for it.
+        const int waitMs = next_ ? headStart_.RemainingMs() : deadline.RemainingMs();
+        const int32_t waited = PollOrCancel(polled, count, cancelFd, waitMs);
+        if (waited == 0) {
+          if (Settle(polled, fd, peer)) return 0;
+        } else if (waited != ERROR_TIMEOUT) {
+          return waited;
+        }
+      }
+      if (deadline.Expired()) return ETIMEDOUT;
+    }
+    return failure_;
+  }
+
+ private:
+  struct Attempt {
+    const addrinfo* address;
+    int fd;
+  };
+
+  void BeginNext(const PollDeadline& deadline) {
+    const addrinfo* address = next_;
+    // Under a short limit the addresses share the time left, so that the last one gets a turn too.
+    const int left = deadline.RemainingMs();
+    const int headStart = left < 0 ? kHeadStartMs : std::min(kHeadStartMs, left / unstarted_);
+    headStart_.Restart(static_cast<uint32_t>(headStart));
+    next_ = address->ai_next;
+    --unstarted_;
+    if (running_.size() == kMostFds) {
+      // No room to watch another: the address that has been silent longest gives up its place.
+      close(running_.front().fd);
+      running_.erase(running_.begin());
+    }
+    int fd = -1;
+    if (const int32_t err = BeginConnect(*address, fd)) {
+      Fail(*address, err);
+    } else {
+      running_.push_back({address, fd});
+    }
+  }
+
+  // Looks at the attempts that poll found ready: true when one has connected and was handed out.
+  // `polled` has one entry for each running attempt, in the same order.
+  bool Settle(const pollfd* polled, int& fd, std::string& peer) {
+    std::size_t slot = 0;
+    for (auto attempt = running_.begin(); attempt != running_.end(); ++slot) {
+      // After a wake-up SO_ERROR gives the outcome: 0 is success, while a value still in progress
+      // leaves the attempt for another poll.
+      int32_t err = EINPROGRESS;
+      if (polled[slot].revents != 0) {
+        socklen_t size = sizeof err;
+        if (getsockopt(attempt->fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) err = errno;
+      }
+      if (err == EINPROGRESS || err == EINTR) {
+        ++attempt;
+        continue;
+      }
+      const Attempt settled = *attempt;
+      attempt = running_.erase(attempt);
+      if (err == 0) {
+        fd = settled.fd;
+        peer = AddressText(settled.address->ai_addr);
+        return true;
+      }
+      close(settled.fd);
+      Fail(*settled.address, err);
+    }
+    return false;
+  }
+
+  // Whatever order the attempts fail in, the failure of the last address in the list is reported.
+  void Fail(const addrinfo& address, int32_t err) {
+    if (!address.ai_next) failure_ = err;
+    headStart_.Restart(0);  // the next address need not wait
+  }
+
+  const addrinfo* next_;  // the first address not yet begun
+  int unstarted_ = 0;     // how many addresses that leaves
+  std::vector<Attempt> running_;
+  PollDeadline headStart_{0};
+  int32_t failure_ = ERROR_HOST_NOT_FOUND;  // stays so only for an empty list
+};
 
 }  // namespace
 
@@ -180,23 +287,13 @@
   const PollDeadline deadline(limitMs);
   AddressList addresses;
   if (int32_t err = LookupWithin(endpoint, deadline, cancelFd, addresses)) return err;
-  // This value is returned only for an empty list; otherwise the last address's failure is
-  // returned, e.g. ECONNREFUSED when every address refused.
-  int32_t err = ERROR_HOST_NOT_FOUND;
-  for (const addrinfo* address = addresses.head; address; address = address->ai_next) {
-    err = ConnectTo(*address, deadline, cancelFd, fd);
-    if (err == 0) {
-      peer = AddressText(address->ai_addr);
-      return 0;
-    }
-    if (err == ERROR_OPERATION_ABORTED) return err;
-    if (err == ETIMEDOUT || deadline.Expired()) return ETIMEDOUT;
-  }
-  return err;
+  // When every address fails within the limit, the last one's failure is returned, e.g.
+  // ECONNREFUSED when all of them refused.
+  ConnectRace race(addresses.head);
+  return race.Run(deadline, cancelFd, fd, peer);
 }
 
 int32_t PollOrCancel(pollfd* fds, std::size_t count, int cancelFd, int timeoutMs) {
-  constexpr std::size_t kMostFds = 4;
   pollfd all[kMostFds + 1];
   count = std::min(count, kMostFds);
   std::copy(fds, fds + count, all);
